The dialog and caption tests repeat themselves. The document filter string is written out in two tests. The caption test repeats the 200 pixel limit in each wrapping call and in the width check, splits the wrapped text in two places, picks a path by its index, and loops over a list that can hold just one line. The calendar test qualifies names that are already in scope. Please state these inputs once and simplify the roundabout expressions, so that a changed filter or width cannot leave one check behind. The inputs and what is checked must stay the same.

These tests are sound in what they check, but several of their inputs exist in more than one copy. The filter `"Documento DCX|*.DCX|Tutti i Files|*.*"` is the first row of the `cases` table, and it is spelled again where `r.filter` is set for the file dialog. Nothing ties the two together. If someone updates one copy, the other test keeps passing on the old string, and the two tests quietly stop describing the same filter.

The caption test has the same weakness with its width. The number 200 is passed to `wrapCaption` three times, and it appears a fourth time as the bound in the `EXPECT_LE` on `horizontalAdvance`. The dangerous case is a partial change: raise the bound but not the wrapping width, and the check becomes looser without failing. The wrapped text is also split at newlines in two places, although each check after the first one is really about lines.

For the filter I choose one constant in the unnamed namespace, `documentFilter`, as a plain char array. The table holds `const char *` keys and streams the key into the failure message, so an array fits there without any conversion. The request needs a `QString`, and `QString::fromLatin1` gives it one, which is the same call the table loop already applies to its keys. A global `QString` would force the table to change its key type and its message for no gain. The bitmap filter and the image filter occur once each, so they stay in the table as literals.

Within the table, the expected text `"Tutti i Files (*)"` also appears twice, because two filters end in the same pair. A local `allFiles` says that both rows expect the same entry. For the document filter, the expected list is `Documento DCX (*.DCX)` followed by `Tutti i Files (*)`, both before and after the change.

In the dialog test, the title and the name filters are compared with the request, but the suffix is compared with a second `"dcx"` literal. Comparing it with `r.defaultExt` makes it read like its neighbours. The value is still `dcx`, because that is what the request is given a few lines earlier. `QDir(dialog.directory())` also copies an object that is already a `QDir`, so I can ask `dialog.directory()` for its canonical path directly. The other side of that comparison starts from a path string and still needs its `QDir`.

For the captions I use a lambda inside the test, `wrappedLines`, which wraps to `maxWidth` and returns the lines. A function in the unnamed namespace would need the metrics as a parameter or would have to build them itself. A global `QFontMetrics` would be worse, since it would be constructed before the application object probably exists. One test uses the helper, so the lambda can capture `fm` and stay next to it.

Working with lines changes how the check that nothing is cut is written, but not what it means. Today the test removes each newline from the wrapped text and compares the result with the path. With a list, it joins the lines with an empty separator. Splitting keeps empty parts by default, so the two forms agree even on odd results. If wrapping gave `"a\n\nb"`, removing the newlines gives `"ab"`, and joining `"a"`, `""` and `"b"` gives `"ab"` as well. A dropped character still fails the comparison in either form.

The short caption is the case where I want to be careful. `"Senza Nome"` must come back unchanged at 200 pixels, and the present check compares whole strings. In the new form, `wrappedLines` must equal a list whose single entry is `"Senza Nome"`. A stray trailing newline fails today, and it would still fail, because the split would then give a second, empty entry. The check therefore keeps its strictness, although a failure would print a list instead of a string.

The separator check loops over `mid(0, 1)`, which is a loop over at most one element. Splitting a string always gives at least one part, so taking `first()` is safe and states the intent directly. I keep the check limited to the first line and keep the comment that explains why the last line cannot be held to the rule. Extending it to the middle lines would be a new expectation about the wrapping, and that does not belong in a cleanup.

That check also reaches its path through `paths[1]`, while the short name is typed again as a literal. Binding the three array elements to names replaces both. It has a useful side effect: the number of names must match the size of the array, so adding a fourth path stops the build until someone updates the names, whereas an index could silently point to another path.

The calendar test writes `vx9::` before `TApplication` and `DataDateEdit`, even though the other tests use the names of that namespace unqualified. I drop the qualifiers and read the calendar's locale once for the month and day names. The order there has to stay as it is: the English default first, then `useItalianLocale`, then the widgets, because they take the default locale when they are made. No further test is needed, since the existing expectations all remain and are what pins the behaviour down.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// The filter of the dialogs for documents, used wherever a test needs a real one.
+constexpr char documentFilter[] = "Documento DCX|*.DCX|Tutti i Files|*.*";
+
 TEST(QtDialogs, FiltersInQtsForm)
 {
     // The source string alternates description and patterns, parted by bars, with semicolons
     // between patterns. "*.*" becomes "*", because Qt would take the dot literally and hide names
     // without one. An empty string gives no filters.
+    const QString allFiles = QStringLiteral("Tutti i Files (*)");
     const std::pair<const char *, QStringList> cases[] = {
-        {"Documento DCX|*.DCX|Tutti i Files|*.*",
-         {QStringLiteral("Documento DCX (*.DCX)"), QStringLiteral("Tutti i Files (*)")}},
+        {documentFilter, {QStringLiteral("Documento DCX (*.DCX)"), allFiles}},
         {"File immagine BMP|*.BMP|Tutti i Files|*.*",
-         {QStringLiteral("File immagine BMP (*.BMP)"), QStringLiteral("Tutti i Files (*)")}},
+         {QStringLiteral("File immagine BMP (*.BMP)"), allFiles}},
         {"Immagini|*.bmp;*.jpg", {QStringLiteral("Immagini (*.bmp *.jpg)")}},
         {"", {}},
     };
@@ -43,23 +46,29 @@
     FileDialogRequest r;
     r.title = QStringLiteral("File documento VX9_Dico");
     r.defaultExt = QStringLiteral("dcx");
-    r.filter = QStringLiteral("Documento DCX|*.DCX|Tutti i Files|*.*");
+    r.filter = QString::fromLatin1(documentFilter);
     r.fileName = dir.filePath(QStringLiteral("casa.dcx"));
     setUpFileDialog(dialog, r);
 
     EXPECT_EQ(dialog.windowTitle(), r.title);
-    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("dcx"));
+    EXPECT_EQ(dialog.defaultSuffix(), r.defaultExt);
     EXPECT_EQ(dialog.nameFilters(), qtNameFilters(r.filter));
     EXPECT_FALSE(dialog.filter() & QDir::CaseSensitive) << "*.DCX must find x.dcx";
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     // The dialog opens in the folder of the requested file. Canonical paths are compared because
     // the temporary folder may be reached through a symbolic link.
-    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 TEST(Caption, WrappedOnSeveralLinesNeverCut)
 {
     const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 9));
+    constexpr int maxWidth = 200;
+    // The lines of a caption wrapped to maxWidth pixels.
+    const auto wrappedLines = [&fm](const QString &caption) {
+        return wrapCaption(caption, fm, maxWidth).split(u'\n');
+    };
+
     // A short name, a path with separators, and a run of 120 letters that offers no separator and
     // so must be broken inside a word.
     const QString paths[] = {
@@ -69,18 +78,20 @@
         QStringLiteral("/tmp/") + QString(120, u'x') + QStringLiteral(".dcx"),
     };
     for (const QString &p : paths) {
-        const QString wrapped = wrapCaption(p, fm, 200);
-        // Wrapping may only add newlines: with them taken out, the path is whole again.
-        EXPECT_EQ(QString(wrapped).remove(u'\n'), p);
-        for (const QString &line : wrapped.split(u'\n'))
-            EXPECT_LE(fm.horizontalAdvance(line), 200) << line.toStdString();
+        const QStringList lines = wrappedLines(p);
+        // Wrapping may only add newlines: with the lines joined, the path is whole again.
+        EXPECT_EQ(lines.join(QString()), p);
+        for (const QString &line : lines)
+            EXPECT_LE(fm.horizontalAdvance(line), maxWidth) << line.toStdString();
     }
-    EXPECT_EQ(wrapCaption(QStringLiteral("Senza Nome"), fm, 200), QStringLiteral("Senza Nome"));
-    const QString atSeparators = wrapCaption(paths[1], fm, 200);
+
+    const auto &[shortName, separatedPath, longRun] = paths;
+    // A caption that fits stays on one line.
+    EXPECT_EQ(wrappedLines(shortName), QStringList{shortName});
     // Only the first line is checked, since the last one ends with the path itself and not at a
     // separator.
-    for (const QString &line : atSeparators.split(u'\n').mid(0, 1))
-        EXPECT_TRUE(line.endsWith(u'/') || line.endsWith(u' ')) << line.toStdString();
+    const QString firstLine = wrappedLines(separatedPath).first();
+    EXPECT_TRUE(firstLine.endsWith(u'/') || firstLine.endsWith(u' ')) << firstLine.toStdString();
 }
 
 } // namespace
@@ -93,12 +104,13 @@
     // Widgets take the default locale when they are made, so useItalianLocale has to run before
     // the date edit and the dialog.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    vx9::TApplication::useItalianLocale();
-    vx9::DataDateEdit date(nullptr, QStringLiteral("Data"));
+    TApplication::useItalianLocale();
+    DataDateEdit date(nullptr, QStringLiteral("Data"));
     auto *calendar = date.findChild<QCalendarWidget *>();
     ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->locale().monthName(1), QStringLiteral("gennaio"));
-    EXPECT_EQ(calendar->locale().dayName(1), QStringLiteral("lunedì"));
+    const QLocale calendarLocale = calendar->locale();
+    EXPECT_EQ(calendarLocale.monthName(1), QStringLiteral("gennaio"));
+    EXPECT_EQ(calendarLocale.dayName(1), QStringLiteral("lunedì"));
     QFileDialog dialog;
     EXPECT_EQ(dialog.locale().language(), QLocale::Italian);
 }
